The robot ANML test hands its two instances to the problem in one array order, r2 before r1, and expects r1 first in the text. A writer that merely reverses the array would also pass, so the test does not show that the text is independent of the order the caller chooses. Please also check a problem built from the same objects with the instances listed r1 before r2, and expect the same text byte for byte. When a text differs, the report should say which listing produced it. All handles must still be released.

The test builds one problem, takes its text with ruvex_problem_get_anml and compares it with expected through strcmp. The instances array holds r2 first and r1 second, while the expected text lists r1 first. That arrangement is deliberate: it is meant to show that the order in the text does not come from the array.

One such arrangement cannot show that by itself. With the array r2, r1, a writer that sorts prints "instance robot r1;" and then "instance robot r2;", and so does a writer that walks the array backwards. Both match expected, and the present comparison accepts both. The property a C caller cares about is that the listing order has no effect on the text, and testing that takes at least two listings of the same objects.

I therefore build a second problem, sorted_problem, from the same env, action, fluent, constant, type and goal, with sorted_instances holding r1 and then r2. Under the new lines, a writer that ignores the array order gives the expected text for both problems. A writer that reverses the array still passes the first comparison, but for the second problem it prints r2 before r1, so strcmp returns a nonzero value and failures goes up by one. A writer that copies the array passes the second comparison and fails the first, as it does now. Neither listing is redundant, and the original one stays as it is.

Swapping the entries of the existing array and building only that problem would just trade one blind spot for another, because a plain copy would then pass. I could also compare the two texts with each other, but two identical wrong texts would satisfy that. Comparing each text with expected is stricter, and equality between the two follows from it. The pair does not settle which key the writer sorts by; it only rules out the caller's array as the source of the order.

Sharing the handles between two problems should be safe. The interface describes model handles as references that keep their object alive until they are destroyed, and it speaks of an object being held by every handle and problem that uses it, so constructing a problem does not consume what it is given. The new problem gets its own ruvex_problem_is_error check right after it is made. I place its construction before the check that ruvex_get_last_error_message returns NULL, so that check covers the second constructor as well as everything before it.

The comparison is now needed twice, so I move it into a static function, check_text, that takes the problem and a label. Its behaviour for one problem is the same: CHECK reports a null text, the second null test keeps strcmp away from a null pointer, and free runs in either case, since free accepts null. The message does change. If the second text is wrong, the report now reads "ANML text differs (instances given as r1 before r2); got:" followed by the text and the <end> mark. Without the label the two failures would be hard to tell apart, because both come from the same function. A null text is reported by CHECK without the label, but a problem that could not be built has already failed its own check on a separate line.

The text buffers are released inside check_text, once per call, which leaves one more handle for main to release. I destroy sorted_problem just before problem, which fits the existing rule that later objects go first and that users are released before what they were built from. Forgetting it would also matter for the environment, which lives on while any handle made in it does, so a leak checker would have something to complain about.

Two comments have to follow the code. The overview says that the construction ends with the problem, and the release comment says that the problem goes first; both need to speak of two problems. The overview should also say that the structural answers, flatness and temporal uncertainty, are asked of the first problem. I leave those two checks alone, because the second problem exists to test the order of the text.

@@ -8,8 +8,9 @@
 #include "ruvex.h"
 
 /* Handles are made bottom up, since each constructor takes handles made before it: types and
-   instances, then the constant, the fluent, the action and the goal, and finally the problem. The
-   text and two structural answers are checked next, and the handles are released with the
+   instances, then the constant, the fluent, the action and the goal, and finally two problems that
+   differ only in the order of their instances. The text of each and two structural answers of the
+   first are checked next, and the handles are released with the
    environment last. A failed check adds to a counter and lets the run go on, so one run can report
    several failures, and the exit status is derived from that counter. */
 static int failures = 0;
@@ -49,6 +50,20 @@
     "speed(r1) := 5;\n"
     "\n"
     "[end] ready(r1);\n";
+
+/* Compares the whole text of a problem with the expected one. The label says in which order the
+   problem was given its instances, so that a report tells the problems apart. */
+static void check_text(ruvex_problem problem, const char* label) {
+  char* text = ruvex_problem_get_anml(problem);
+  CHECK(text != NULL);
+  /* The null test is repeated because CHECK does not stop the run, and strcmp must not get a null
+     pointer. The <end> mark makes a missing or extra final newline visible. */
+  if (text != NULL && strcmp(text, expected) != 0) {
+    fprintf(stderr, "ANML text differs (instances given as %s); got:\n%s<end>\n", label, text);
+    failures++;
+  }
+  free(text);
+}
 
 int main(void) {
   ruvex_env env = ruvex_env_new();
@@ -108,27 +123,29 @@
   ruvex_problem problem =
       ruvex_problem_new(env, &go, 1, &ready, 1, &speed, 1, instances, 2, &robot, 1, &goal, 1);
   CHECK(!ruvex_problem_is_error(problem));
+  /* The same objects again, with the array in the order of the text. A writer that reversed its
+     array would print the first problem as expected and fail on this one. */
+  ruvex_instance sorted_instances[2];
+  sorted_instances[0] = r1;
+  sorted_instances[1] = r2;
+  ruvex_problem sorted_problem = ruvex_problem_new(env, &go, 1, &ready, 1, &speed, 1,
+                                                   sorted_instances, 2, &robot, 1, &goal, 1);
+  CHECK(!ruvex_problem_is_error(sorted_problem));
   /* Nothing in main resets the message before this point, so the check also covers calls whose
      handles are not tested on their own, such as r1_ref. */
   CHECK(ruvex_get_last_error_message() == NULL);
 
-  char* text = ruvex_problem_get_anml(problem);
-  CHECK(text != NULL);
-  /* The null test is repeated because CHECK does not stop the run, and strcmp must not get a null
-     pointer. The <end> mark makes a missing or extra final newline visible. */
-  if (text != NULL && strcmp(text, expected) != 0) {
-    fprintf(stderr, "ANML text differs; got:\n%s<end>\n", text);
-    failures++;
-  }
-  free(text);
+  check_text(problem, "r2 before r1");
+  check_text(sorted_problem, "r1 before r2");
 
   /* The functions take a robot as parameter and are not members of the type, so the problem counts
      as flat. No action leaves its duration to an interval, so nothing is uncertain. */
   CHECK(ruvex_problem_is_flat(problem) == 1);
   CHECK(ruvex_problem_has_temporal_uncertainty(problem) == 0);
 
-  /* From here on the problem goes first and the rest roughly in reverse order of creation, so
+  /* From here on the problems go first and the rest roughly in reverse order of creation, so
      users are released before what they were built from. */
+  ruvex_problem_destroy(sorted_problem);
   ruvex_problem_destroy(problem);
   ruvex_action_destroy(go);
   ruvex_parameter_destroy(go_r);
